The quick tangent evaluation runs the full argument reduction and a double-double quotient even for |x| < 2^-7, where the result is just the short series in x. Give such small arguments a cheaper route, keeping the stated error bound, so that small angles cost less.

Today quick_tan_approximation sends every argument through reduce, looks up tan_table[reduced.j], builds num and den, and finishes with quick_divide. For |x| < 2^-7 that work is wasted. No multiple of pi/2 has to be subtracted, and zero can serve as the table point, so num is tan(s) itself and den is 1. What remains is sh plus its polynomial correction. This range probably matters in practice, because plane_math.cpp calls cr_tan on 0.5 * t, and small values are likely there.

I test |x| before reduce and return x plus x times the series tail, normalised by fast_two_sum. Testing reduced.j == 0 after the reduction would also catch arguments near even multiples of pi/2, but it would still pay for the reduction on each small argument. Both routes need the same polynomial, so I move it into one helper that takes v, which avoids keeping two copies of the coefficients. The accurate evaluation stays as it is, since it only matters when the quick bound cannot decide.

The error analysis already covers the new route. It gives 2^-65.3 for tan(s) with |s| <= 2^-7. Here s = x has no reduction error and the final Fast2Sum is exact, so the 2^-64 bound handed to the rounding test still holds. Take x = 2^-10: v is 2^-20, and the correction is about 2^-30 / 3. The present lines form that pair, then divide it by a denominator of 1 and get the same pair back; the new lines return it directly. For x = -2^-10 the present lines negate at the end, whereas the new ones carry the sign through x, because the tail depends only on x * x.

The limit is strict, so x = 2^-7 still goes through reduce, and so does a NaN, for which the comparison is false. Just below the limit, reduce may round to the next table point, so the low word there may differ from today's, but both values lie within the bound. The bound test should sample both signs on either side of 2^-7 and check the relative error against 2^-64.

@@ -178,7 +178,19 @@
 //   terms and the low parts rounded: relative 2^-72.  Both normalised by an
 //   exact Fast2Sum; the quotient 2^-104.  In all 2^-65.2 + 2^-72 + 2^-84.3 <= 2^-65.1; the rounding test
 //   gets 2^-64.
+//   For |x| < 2^-7 the evaluation takes c = 0 and s = x exactly: tan(s) is
+//   the result, without reduction or quotient, and errs by 2^-65.3 only.
 constexpr double quick_tan_error_bound = 0x1p-64;
+constexpr double direct_tan_limit = 0x1p-7;
+
+// v P(v) of the analysis above, in double.
+double quick_tan_tail(double v)
+{
+    return v * (0x1.5555555555555p-2 +
+                v * (0x1.1111111111111p-3 +
+                     v * (0x1.ba1ba1ba1ba1cp-5 +
+                          v * (0x1.664f4882c10fap-6 + v * (0x1.226e355e6c23dp-7 + v * 0x1.d6d3d0e157de0p-9)))));
+}
 
 // n / d for normalised double-doubles (|lo| <= u |hi|), with relative
 // error below 2^-104: the remainder n - qh d from an exact Dekker product,
@@ -195,17 +207,16 @@
 
 bool quick_tan_approximation(double x, bounded_approximation& approximation)
 {
+    if (std::fabs(x) < direct_tan_limit) {
+        approximation = {fast_two_sum(x, x * quick_tan_tail(x * x)), quick_tan_error_bound};
+        return true;
+    }
     reduced_argument reduced{};
     if (!reduce(x, reduced)) {
         return false;
     }
     const double sh = reduced.s.hi;
-    const double v = sh * sh;
-    const double poly = 0x1.5555555555555p-2 +
-                        v * (0x1.1111111111111p-3 +
-                             v * (0x1.ba1ba1ba1ba1cp-5 +
-                                  v * (0x1.664f4882c10fap-6 + v * (0x1.226e355e6c23dp-7 + v * 0x1.d6d3d0e157de0p-9))));
-    const double tan_s_lo = reduced.s.lo + sh * (v * poly);
+    const double tan_s_lo = reduced.s.lo + sh * quick_tan_tail(sh * sh);
     const double_double& tan_c = tan_table[reduced.j];
     const double_double num_high = two_sum(tan_c.hi, sh);
     const double_double num = fast_two_sum(num_high.hi, num_high.lo + (tan_c.lo + tan_s_lo));
